The read, write and extend replies in the transfer handlers send whatever errno holds after the platform call, even when that call succeeded. Clearing errno beforehand is no guarantee, because a successful call may still leave a nonzero number there. A good read or write can then carry an error number. An extension that reached its size can report failure outright, since its result is that same number. Each of these replies should carry an error number only when a platform call really failed. Failures, short transfers, the data sent and the end of file reported must stay as they are.

The five handlers here all follow one pattern. They set errno to 0, make the platform call, and pass errno to the reply writer without first asking whether the call failed. For handle_read, handle_pread, handle_write and handle_pwrite, the return value n goes out as the result and errno goes out beside it as the error. handle_extend does the same over a whole sequence of calls: it clears errno once at the top and reads it once at the bottom, after any number of writes and lseek calls.

The pattern rests on the assumption that a successful call leaves errno alone. Neither C nor POSIX promises that. A library function may set errno to a nonzero number although nothing went wrong, and the value means something only after the function has reported a failure. A plain system call wrapper normally does leave errno untouched, so I expect the problem to be rare, but nothing in these lines excludes it. A wrapper that does extra work around the call, or a preloaded library that intercepts it, is enough to trigger it.

Take a read of 100 bytes that returns 100 while errno is left at 25, which is ENOTTY on Linux. Under the present lines the reply has result 100, error 25, a count of 100 and the data. It says both that the read worked and that it failed, and which one wins depends on the field that the receiving side looks at. Under the new lines the return value is not negative, so errno is never consulted and the reply has result 100 and error 0, with the same count and data.

The extension is worse off, because its reply carries the error number in both result and error. Suppose the file ends at 1000, the requested size is 1500, and the one write needed succeeds but leaves 25 in errno. The file does grow to 1500, and the reply gives 1500 as the end reached, yet both result and error are 25. A client has every reason to treat that as a failed extension. With the new lines both numbers are 0 and the end is still 1500.

I want the rule to live in one place instead of being repeated in five handlers. A small template, attempt, makes the call it is given and returns an Outcome: the return value as an int64_t, and an error that is errno if the value is negative and 0 otherwise. Every call used here, namely read, pread, write, pwrite and lseek, signals failure with -1, so a single test fits them all. An int64_t holds both a byte count and a file position without loss. Clearing errno beforehand becomes pointless, because a failing call sets it.

The smallest alternative is to write n < 0 ? errno : 0 at each of the four plain replies. That would cure those four, but it leaves the rule as something every handler has to remember, and it does not work for the extension at all. There, the final errno has no single return value to be tested against, since the loop can stop because of a failed write, because of a failed lseek, or because the file did not grow. The extension therefore has to record the error at the call that failed, and once it needs that, the same helper serves the plain transfers as well.

In handle_extend, error starts as the outcome of the first lseek. If that call fails, end is -1, the loop is skipped, and the reply carries the lseek error together with -1, as it does today. Inside the loop a failed write stores its error and breaks, so end stays at the last position confirmed. The lseek that follows a good write stores its own error before the comparison with end. A failed position call returns -1, which cannot exceed end, so it still stops the loop and its error is still reported.

The device case needs care, because there the loop stops without any failure. On /dev/null with a requested size of 100, the end is 0, the write accepts the bytes, and the next lseek gives 0 again. The comparison stops the loop, error is 0, and the reply has result 0, error 0 and end 0, the same as under the present lines when errno is left alone. I keep that behaviour deliberately. Turning a lack of growth into an error would be a different decision about what the extension promises.

For the plain transfers I keep one platform call per request, so a short count is still answered as it stands. I also do not retry an interrupted call, because that would change what is reported for a real failure. reply_data keeps deriving the count from a positive value only, so a failed read still sends a count of 0 and no data. The two write handlers send the same pair of numbers, so they now share a short reply_count next to reply_data, which also keeps the narrowing to int32_t out of both handlers. That narrowing is safe because the write sizes come from a field bounded by kFilebufSize, which is 10485760.

The real failures have to come through exactly as before. A read with no file open, where the descriptor is -1, returns -1 with EBADF, which is 9 on Linux. Both the present and the new lines answer with result -1, error 9 and a count of 0. Nothing may run between the failing call and the look at errno, and attempt guarantees this, since it only stores the return value before testing it.

A test of the actual fault needs a platform call that succeeds and still sets errno. A preloaded read, write and lseek that call through and then store a nonzero number would do it. It should pin error 0 for each of the four plain transfers, and result 0 and error 0 for an extension that reaches its size. Beside that, extending /dev/full on Linux is a handy check of the failure path: the position is 0, the write fails with ENOSPC, and the reply should have 28 in both result and error with an end of 0. The /dev/null case belongs there too, because it is the one where the loop stops early with no error.

@@ -25,11 +25,30 @@
   return s.filebuf.get() + kReadDataOffset;
 }
 
+// What a platform call came to: its return value, and the error number of a failure.
+struct Outcome {
+  int64_t value;
+  int error;  // 0 unless the call failed
+};
+
+// Makes a platform call and takes errno only when it failed: a call that succeeds may leave any
+// number there, and the reply would then tell of an error that never happened.
+template <class Call>
+Outcome attempt(Call call) {
+  const int64_t value = call();
+  return {value, value < 0 ? errno : 0};
+}
+
+// Reply to a write: the bytes taken, without data.
+bool reply_count(HelperState& s, const RequestHeader& h, const Outcome& put) {
+  return swrite_result(s.channel, h.code, static_cast<int32_t>(put.value), put.error);
+}
+
 // Counted reply with the bytes read into filebuf; none after a failure.
-bool reply_data(HelperState& s, const RequestHeader& h, ssize_t n, int error) {
-  uint32_t k = n > 0 ? static_cast<uint32_t>(n) : 0;
-  return swrite_result(s.channel, h.code, static_cast<int32_t>(n), error, &k, 4, read_data(s),
-                       static_cast<int32_t>(k));
+bool reply_data(HelperState& s, const RequestHeader& h, const Outcome& got) {
+  uint32_t k = got.value > 0 ? static_cast<uint32_t>(got.value) : 0;
+  return swrite_result(s.channel, h.code, static_cast<int32_t>(got.value), got.error, &k, 4,
+                       read_data(s), static_cast<int32_t>(k));
 }
 
 }  // namespace
@@ -38,9 +57,9 @@
   FieldReader in(s.channel, h.length);
   const uint64_t size = in.u64();
   if (!in.complete()) return false;
-  errno = 0;
-  ssize_t n = read(s.current_fd, read_data(s), clamp_size(size));
-  return reply_data(s, h, n, errno);
+  const Outcome got =
+      attempt([&] { return read(s.current_fd, read_data(s), clamp_size(size)); });
+  return reply_data(s, h, got);
 }
 
 bool handle_pread(HelperState& s, const RequestHeader& h) {
@@ -48,9 +67,10 @@
   const uint64_t size = in.u64();
   const auto offset = static_cast<int64_t>(in.u64());
   if (!in.complete()) return false;
-  errno = 0;
-  ssize_t n = pread(s.current_fd, read_data(s), clamp_size(size), static_cast<off_t>(offset));
-  return reply_data(s, h, n, errno);
+  const Outcome got = attempt([&] {
+    return pread(s.current_fd, read_data(s), clamp_size(size), static_cast<off_t>(offset));
+  });
+  return reply_data(s, h, got);
 }
 
 // Data beyond filebuf is consumed from the request and dropped by sread_buf.
@@ -58,9 +78,8 @@
   FieldReader in(s.channel, h.length);
   const uint32_t stored = in.buffer(s.filebuf.get(), kFilebufSize);
   if (!in.complete()) return false;
-  errno = 0;
-  ssize_t n = write(s.current_fd, s.filebuf.get(), stored);
-  return swrite_result(s.channel, h.code, static_cast<int32_t>(n), errno);
+  const Outcome put = attempt([&] { return write(s.current_fd, s.filebuf.get(), stored); });
+  return reply_count(s, h, put);
 }
 
 bool handle_pwrite(HelperState& s, const RequestHeader& h) {
@@ -68,9 +87,10 @@
   const auto offset = static_cast<int64_t>(in.u64());
   const uint32_t stored = in.buffer(s.filebuf.get(), kFilebufSize);
   if (!in.complete()) return false;
-  errno = 0;
-  ssize_t n = pwrite(s.current_fd, s.filebuf.get(), stored, static_cast<off_t>(offset));
-  return swrite_result(s.channel, h.code, static_cast<int32_t>(n), errno);
+  const Outcome put = attempt([&] {
+    return pwrite(s.current_fd, s.filebuf.get(), stored, static_cast<off_t>(offset));
+  });
+  return reply_count(s, h, put);
 }
 
 // Grows the file with 0xFF bytes up to the requested size; never shortens it. The reply carries
@@ -79,20 +99,26 @@
   FieldReader in(s.channel, h.length);
   const auto requested = static_cast<int64_t>(in.u64());
   if (!in.complete()) return false;
-  errno = 0;
-  int64_t end = lseek(s.current_fd, 0, SEEK_END);  // also puts the position at the end
+  const auto seek_end = [&] { return lseek(s.current_fd, 0, SEEK_END); };
+  const Outcome start = attempt(seek_end);  // also puts the position at the end
+  int64_t end = start.value;
+  int error = start.error;
   if (end >= 0 && end < requested) {
     std::memset(s.filebuf.get(), 0xFF, kFilebufSize);
     while (end < requested) {
       auto chunk = static_cast<size_t>(std::min<int64_t>(kFilebufSize, requested - end));
-      if (write(s.current_fd, s.filebuf.get(), chunk) < 0) break;
-      int64_t next = lseek(s.current_fd, 0, SEEK_END);
+      const Outcome put = attempt([&] { return write(s.current_fd, s.filebuf.get(), chunk); });
+      if (put.value < 0) {
+        error = put.error;
+        break;
+      }
+      const Outcome next = attempt(seek_end);
+      error = next.error;
       // A device such as /dev/null takes every write and never grows: stop at the end reached
       // rather than write for ever. A failed position call stops here too.
-      if (next <= end) break;
-      end = next;
+      if (next.value <= end) break;
+      end = next.value;
     }
   }
-  int error = errno;
   return swrite_result(s.channel, h.code, error, error, &end, sizeof end);
 }
